In the preview window, the pages can only be turned one at a time and the zoom moves one step at a time, apart from the return to 100%. In a long document, reaching the last page or a known page number takes many clicks. Users should be able to go straight to the first page, the last page or a page number they type, and to pick any of the view's zoom steps. These controls must follow the view however it moves. Ctrl+Home, Ctrl+End and Ctrl+0 should give first page, last page and real size, with the 100% button's tooltip mentioning its key.

The bar drives the page view by relative moves. The handlers of `m_prior` and `m_next` call `setPage` with the current page minus or plus one, and the Page Down shortcut does the same. The zoom buttons are connected to `zoomPlus` and `zoomMoins`, and the only absolute target is `setZoom(100)`. Nothing in these handlers lets the user name a destination.

The cost grows with the document. On page 2 of a 12-page document, reaching page 9 takes seven presses of `m_next`, and reaching page 12 takes ten. With direct access, typing 9 and pressing Enter gives one call, `setPage(9)`, and the last-page button gives `setPage(12)`. The pages in between are then neither shown nor drawn, which suits a view that draws only the page it shows.

The view already offers what I need. `VuePages` has absolute setters for the page and the zoom, a page count, a static list of its zoom steps, and the signal `affichageChange`, which is emitted when the page or zoom changes or a new description comes. The missing part is therefore only in the bar, and the new controls can be locals of `barreOutils()`, as `fermer` already is. No class member has to be declared.

I put the controls in their own group in the second row, after the header group. The first row already holds five groups and the close button, so widening it would probably push the window's minimum width up on small screens. The second row ends with the error label, which takes the spare width and wraps its text, so it can give some of that width away.

For the page number I choose a spin box rather than making `m_numeroPage` editable. That label is a member, so code elsewhere probably writes its text, and changing its type would need the header. A spin box also limits the input to its range without code of mine. Keyboard tracking has to be off: with the default setting, typing 12 would show page 1 first and then page 12, and the view would draw a page that nobody asked for.

For the zoom I use a non-editable list filled from `VuePages::paliers()`, with the percentage stored as item data. Copying the percentages into the bar would create a second list that could drift from the view's own. Reading the data also avoids parsing the number back out of the visible text. I keep the Moins, 100% and Plus buttons, since stepping is still the natural gesture for small adjustments.

The comment above the page handlers says that the bar keeps no page number of its own, so that it cannot disagree with the keyboard. A field that displays a number could break that property. I preserve it by making the field a copy: one function, `montrePosition`, reads the view and writes the controls, and it runs on every `affichageChange`. The comment has to say this, because its present wording would no longer be quite right.

The copy must not act as a command. Suppose the view was on page 12 of 12 and a new composition leaves 8 pages. Setting the range to 1 to 8 clamps the field from 12 to 8 and would emit `valueChanged(8)`, which would call back into the view while it is still announcing its own change. A `QSignalBlocker` around the range, the suffix and the value prevents that. The zoom list needs no blocker, because I listen to `activated`, which fires for a choice by the user and not for `setCurrentIndex`.

An empty view deserves care. With no page, the range becomes 0 to 0, the suffix is empty, and the field and both buttons are disabled. With a single page, the field reads 1 with the suffix " / 1", and there is again nowhere to go, so all three stay off. On page 2 of 12, the range is 1 to 12, the suffix is " / 12", and both buttons are on. `montrePosition` is also called once during the wiring, right after `affichageChange` is connected, so the state is right before the first signal arrives.

If the view's zoom is ever a value outside its steps, `findData` returns -1 and the list shows a blank entry. I find that more honest than showing the nearest step. Whether `setZoom` accepts such values still has to be checked in the view, but the bar itself only asks for 100 or for one of the steps.

The shortcuts go through the existing `raccourci` helper. Ctrl+Home and Ctrl+End call `click()` on the corresponding buttons, because a disabled button ignores `click()`, so the keys obey the same limits without repeating the conditions. Ctrl+0 calls `setZoom(100)`, like the button, whose tooltip now mentions the key. While a text field has the focus, Qt's line edit claims Ctrl+Home and Ctrl+End for its cursor. That is what a user expects when editing the title, so I leave it alone.

Enter needs a thought too, since the page field lives in a dialog. A spin box lets the Enter key travel on to the dialog after it has taken the value, and an auto-default push button could then react. `fermer` already has `setAutoDefault(false)` for the title field, and that protects the page field as well. Only its comment needs widening, so that nobody later removes the call thinking that the title is the only case.

Lifetimes are simple. All the new controls are children of the group, which joins the bar through the layout. The `affichageChange` connection uses `barre` as its context object, so it disappears with the controls that it writes to. The page field is connected directly to `VuePages::setPage` with the view as receiver, so a late change of value cannot reach a destroyed view. `valueChanged` and `activated` are selected with `qOverload<int>`, which stays valid where those signals have a second overload.

A test should prepare a document of several pages and find the controls by object name. It should check that setting the field to 3 shows page 3, that the last-page button reaches `nombrePages()` and is then disabled, and that turning a page through the view updates the field. It should also check that activating an entry of the zoom list gives that entry's percentage in `zoom()`, and that `zoomPlus` moves the list's selection. For a document of one page, the field and both buttons should be disabled.

@@ -1,4 +1,5 @@
-// The preview window's controls: the tool bar above the page view.
+// The preview window's controls: the tool bar above the page view. The first row moves through
+// the pages and the zooms step by step; the second one also reaches a page or a zoom directly.
 #include "UPreviewDocument.h"
 #include "VuePages.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,10 +54,71 @@
     return g;
 }
 
+// The field where a page number is typed. Its range and its value come from the page view, through
+// montrePosition().
+QSpinBox *champPage(QWidget *parent)
+{
+    auto *champ = new QSpinBox(parent);
+    champ->setObjectName(QStringLiteral("SpNumeroPage"));
+    champ->setAccessibleName(QStringLiteral("Numéro de la page à afficher"));
+    champ->setToolTip(QStringLiteral("Taper un numéro de page puis Entrée"));
+    // The value is taken when the typing is over (Enter, or the focus leaving the field): else "12"
+    // would show page 1 on its way to page 12.
+    champ->setKeyboardTracking(false);
+    champ->setAlignment(Qt::AlignRight);
+    // As for the page text: the neighbours do not shift when the page count changes length.
+    champ->setMinimumWidth(90);
+    return champ;
+}
+
+// The zooms to choose from: the steps of the page view itself, so the list cannot offer a zoom
+// that the view's own steps do not have. Each entry carries its percentage as data.
+QComboBox *listeZooms(QWidget *parent)
+{
+    auto *liste = new QComboBox(parent);
+    liste->setObjectName(QStringLiteral("CbZoom"));
+    liste->setAccessibleName(QStringLiteral("Zoom de l'aperçu"));
+    liste->setToolTip(QStringLiteral("Choisir le zoom de l'aperçu"));
+    for (const int palier : VuePages::paliers())
+        liste->addItem(QStringLiteral("%1%").arg(palier), palier);
+    return liste;
+}
+
+// The caption in front of a field: its mnemonic gives the focus to the field.
+QLabel *legendeDe(QWidget *champ, const QString &texte)
+{
+    auto *legende = new QLabel(texte, champ->parentWidget());
+    legende->setBuddy(champ);
+    return legende;
+}
+
+// Copies the place of the view (page, page count, zoom) into the direct access controls. The copy
+// goes one way only: nothing here may move the view.
+void montrePosition(const VuePages *vue, QToolButton *premiere, QSpinBox *numero, QToolButton *derniere, QComboBox *zooms)
+{
+    const int nombre = vue->nombrePages();
+    const int page = vue->page();
+    {
+        // A shorter document can clamp the value as soon as the range is set, and that change must
+        // not come back to the view as a page asked for by the user.
+        const QSignalBlocker bloque(numero);
+        // Without any page the range is 0 to 0.
+        numero->setRange(qMin(1, nombre), nombre);
+        numero->setSuffix(nombre > 0 ? QStringLiteral(" / %1").arg(nombre) : QString());
+        numero->setValue(page);
+    }
+    numero->setEnabled(nombre > 1);
+    premiere->setEnabled(nombre > 1 && page > 1);
+    derniere->setEnabled(page < nombre);
+    // A zoom outside the steps is not found: the index is then -1 and the list shows no entry.
+    zooms->setCurrentIndex(zooms->findData(vue->zoom()));
+}
+
 } // namespace
 
 // Builds both rows of the bar, then wires them. The page view m_vue must exist before the call,
-// since it is the receiver of the zoom signals and the lambdas go through it. The bar is a child
+// since it is the receiver of the zoom signals and the lambdas go through it, and since its page
+// and zoom are read here once to set the direct access controls. The bar is a child
 // of the window, but placing it in the window's layout is left to the caller.
 QWidget *TFormPreviewDossier::barreOutils()
 {
@@ -90,7 +154,7 @@
 
     QGroupBox *zoom = groupe(QStringLiteral("Zoom"), QStringLiteral("BarreZoom"), l);
     m_zoomMoins = bouton(zoom, QStringLiteral("Moins"), QStringLiteral("GButZoomMoins"), {}, QStringLiteral("Réduire (Ctrl + molette)"));
-    m_zoom100 = bouton(zoom, QStringLiteral("100%"), QStringLiteral("GButZoom"), {}, QStringLiteral("Taille réelle"));
+    m_zoom100 = bouton(zoom, QStringLiteral("100%"), QStringLiteral("GButZoom"), {}, QStringLiteral("Taille réelle (Ctrl + 0)"));
     m_zoomPlus = bouton(zoom, QStringLiteral("Plus"), QStringLiteral("GButZoomPlus"), {}, QStringLiteral("Agrandir (Ctrl + molette)"));
     l->addWidget(m_zoomMoins);
     l->addWidget(m_zoom100);
@@ -129,8 +193,8 @@
 
     auto *fermer = new QPushButton(icones::icone(QStringLiteral("fermer")), QStringLiteral("&Fermer"), barre);
     fermer->setObjectName(QStringLiteral("BtFermer"));
-    // A push button in a dialog is auto-default: without this, Enter pressed in the title field
-    // could close the window.
+    // A push button in a dialog is auto-default: without this, Enter pressed in the title field or
+    // in the page number field could close the window.
     fermer->setAutoDefault(false);
     haut->addWidget(fermer, 0, Qt::AlignBottom);
 
@@ -162,6 +226,21 @@
     l->addWidget(m_changerEntete);
     bas->addWidget(entete);
 
+    // Direct access to a page or a zoom. It stands in the second row because the first one already
+    // holds five groups and the close button.
+    QGroupBox *acces = groupe(QStringLiteral("Aller à"), QStringLiteral("BarreAcces"), l);
+    auto *premiere = bouton(acces, QStringLiteral("Première"), QStringLiteral("GButPremiere"), {}, QStringLiteral("Première page (Ctrl + Début)"));
+    auto *numero = champPage(acces);
+    auto *derniere = bouton(acces, QStringLiteral("Dernière"), QStringLiteral("GButDerniere"), {}, QStringLiteral("Dernière page (Ctrl + Fin)"));
+    auto *zooms = listeZooms(acces);
+    l->addWidget(premiere);
+    l->addWidget(legendeDe(numero, QStringLiteral("Pa&ge")));
+    l->addWidget(numero);
+    l->addWidget(derniere);
+    l->addWidget(legendeDe(zooms, QStringLiteral("&Zoom")));
+    l->addWidget(zooms);
+    bas->addWidget(acces);
+
     m_erreurEntete = new QLabel(barre);
     m_erreurEntete->setObjectName(QStringLiteral("LabelErreurEntete"));
     m_erreurEntete->setStyleSheet(QStringLiteral("color: #b00020;"));
@@ -170,12 +249,30 @@
     bas->addWidget(m_erreurEntete, 1);
 
     // The page is read from the view at the moment of the click. The bar keeps no page number of
-    // its own, so it cannot disagree with turns made by the keyboard.
+    // its own, so it cannot disagree with turns made by the keyboard; the page number field is
+    // only a copy, renewed each time the view changes.
     connect(m_prior, &QToolButton::clicked, this, [this] { m_vue->setPage(m_vue->page() - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { m_vue->setPage(m_vue->page() + 1); });
     connect(m_zoomPlus, &QToolButton::clicked, m_vue, &VuePages::zoomPlus);
     connect(m_zoomMoins, &QToolButton::clicked, m_vue, &VuePages::zoomMoins);
     connect(m_zoom100, &QToolButton::clicked, this, [this] { m_vue->setZoom(100); });
+    connect(premiere, &QToolButton::clicked, this, [this] { m_vue->setPage(1); });
+    // The page count is read at the click too: an option can make the document longer or shorter.
+    connect(derniere, &QToolButton::clicked, this, [this] { m_vue->setPage(m_vue->nombrePages()); });
+    connect(numero, qOverload<int>(&QSpinBox::valueChanged), m_vue, &VuePages::setPage);
+    // activated() fires for a choice of the user only, so the list can follow the view without
+    // sending the zoom back to it.
+    connect(zooms, qOverload<int>(&QComboBox::activated), this, [this, zooms](int rang) {
+        m_vue->setZoom(zooms->itemData(rang).toInt());
+    });
+    // The view announces every move, whether it comes from this bar, the keyboard or the wheel.
+    // The bar is the context, so the connection ends with the controls it writes to.
+    const auto suitVue = [this, premiere, numero, derniere, zooms] {
+        montrePosition(m_vue, premiere, numero, derniere, zooms);
+    };
+    connect(m_vue, &VuePages::affichageChange, barre, suitVue);
+    // Once now, for the state before the first document comes.
+    suitVue();
     connect(m_imprimer, &QToolButton::clicked, this, &TFormPreviewDossier::Bt_ImprimerClick);
     connect(m_pdf, &QToolButton::clicked, this, &TFormPreviewDossier::Bt_PDFClick);
     connect(m_mail, &QToolButton::clicked, this, &TFormPreviewDossier::btn_MailClick);
@@ -215,5 +312,10 @@
     // The standard key becomes a single key sequence here, the platform's primary one for zooming.
     raccourci(QKeySequence::ZoomIn, [this] { m_vue->zoomPlus(); });
     raccourci(QKeySequence::ZoomOut, [this] { m_vue->zoomMoins(); });
+    raccourci(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_vue->setZoom(100); });
+    // click() does nothing on a disabled button, so these keys have the same limits as the buttons.
+    // A text field with the focus keeps both keys for its own cursor.
+    raccourci(QKeySequence(Qt::CTRL | Qt::Key_Home), [premiere] { premiere->click(); });
+    raccourci(QKeySequence(Qt::CTRL | Qt::Key_End), [derniere] { derniere->click(); });
     return barre;
 }
